The arrive session tests change every item of one caller entry, entry 10, while the other rows of the two per-number dialogs are touched in a few items at most. A row tied to the wrong entry or item could go unnoticed. Users who change their mind are not covered either: a refused number corrected in the open dialog, a change undone before confirming, or one taken back in a later dialog. Please cover all 20 entries in full and these three situations, and check that HomePNA rankings, which no dialog offers, survive changes made beside them.

The table in ConfirmedDialogsSendTheChangedItemsInWritingOrder already has one thorough row for the per-number dialogs. It sets all six lists and the number of entry 10, from the last control to the first, and expects seven commands in writing order. That proves the writing order within an entry, but it proves the link between controls and entry for a single row of a single dialog.

The two dialogs have twenty rows between them, and each row has seven controls with ids of its own. A row whose DATA list is tied to the USB item, or whose lists belong to the neighbouring entry, passes as long as entry 10 is right and the other rows are only sampled. I want each of the 140 controls to be moved once, with the command it causes checked.

Writing that out in the present style is impractical. Entry 10 alone needs six select calls spelled out over three lines, and the standard dialog needs twelve for its two rows. Both passages do the same thing: they set the lists of one ArriveColumnIds from right to left. So I start with a small RowChoice holding the six indexes in the order of the columns, and a choose function that turns it into the user's lines.

Using choose in the two existing rows keeps their scripts the same. For the noid row the present calls select ring 2, USB 1, DATA 1, TEL3 3, TEL2 0 and TEL1 2, in that order. With choose(kNoid, {2, 0, 3, 1, 1, 2}) the same six selections come out in the same order. The default row becomes {0, 2, 3, 1, 1, 1} and entry 10 becomes {2, 3, 0, 1, 1, 1}. I leave the literal command lists of those rows untouched, because they are the independent statement of what the adapter must receive.

The full sweep needs its expected commands generated as well, so entryCommands spells out the seven commands of an entry with their keywords. A generated expectation can hide a mistake shared by script and expectation. Here the keywords are written in the test itself and not taken from the area's item table, and the literal rows beside it still pin the same command forms.

The sweep should not lean on the adapter's factory values. If it did, a list whose new index happened to equal the factory one would send nothing, and the reason for a failure would be unclear. I therefore preset every entry through entryCommands with values of step 0 and let the user move it to step 1. Taking remainders by 4, 2 and 3 of k plus the step guarantees that each list gets a different index in the second step, and that neighbouring entries differ too.

Entry 1 shows how this works. It is preset to the number 0101 with TEL indexes 1, 2, 3, DATA 1, USB 0 and ring 1. The user then enters 0201 and chooses 2, 3, 0, DATA 0, USB 1 and ring 2. The expected commands run from "arrive address 1 0201" through "arrive ranking 1 tel1 delay" and "arrive ranking 1 data normal" to "arrive ring_select 1 ring3". DATA and USB always hold opposite indexes, so swapping those two columns changes the expected commands.

After the session I also compare each entry of the working copy with the chosen values. The transcript shows what left the program, while the working copy is what the next dialog shows, and the two should agree. I take the HomePNA ranking of the expected entry from the entry itself there, because this case says nothing about it.

The first change of mind is a correction after a refusal. The user sets the ring of entry 1, types "03x" as the number of entry 2, answers the message, replaces the text with "0302" and confirms. The adapter should receive "arrive ring_select 1 ring3" and "arrive address 2 0302", each once, and the user should see one message naming 02. This pins two things: the refusal does not lose the valid change above the wrong number, and the later confirmation does not send it twice.

The second is a change undone in the same dialog. It needs start values that are certain, so I use three items whose reported values the other cases here already rely on: TEL1 of the default row at 1, the noid ring at 0 and the nuisance-call service at 0. Each is moved away and back before the confirmation. What counts is the difference at confirmation, not whether a control was touched, so no setting command goes out. The store at close still follows, because the dialog was confirmed, and stored({}) says exactly that.

The third is a change taken back in a later dialog. Entry 12 is preset to 0312 and ring2, then emptied and set to ring3, then set back. The second dialog has to be compared with what the first one stored. If it were compared with the values read at the start, it would find no difference and send nothing, leaving the adapter with an empty number and ring3. The row expects four commands, the last two being "arrive address 12 0312" and "arrive ring_select 12 ring2".

HomePNA gets its own case because no list exists for it. A dialog that rebuilt its record from its controls instead of updating it could reset that ranking, and the write would then send a command the user never asked for. I preset the ranking to reject in the default and noid rows and in entries 2 and 12, and change something beside each. Only those four changes may be sent, and the four HomePNA members must still be 1 in the working copy.

I considered testing the length limits of a telephone number at the same time. The checker's limits are clear, but the edit controls probably have limits of their own that would have to be checked first, and the question has little to do with which row sends what. I leave it out so that everything here serves the same subject.

The table-driven situations go into the existing rows, since AreaRow already carries presets, commands and messages. The sweep and the HomePNA case become tests of their own, because the first builds its script in a loop and both look at the working copy afterwards. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -25,6 +25,33 @@
 }
 const ArriveColumnIds& kDefault = kArriveDefaultIds;
 const ArriveColumnIds& kNoid = kArriveNoidIds;
+
+// A choice in every list of a row, by index, in the order of the columns.
+struct RowChoice {
+    int tel1, tel2, tel3;  // 0 precede, 1 normal, 2 delay, 3 reject
+    int data, usb;         // 0 normal, 1 reject
+    int ring;              // 0 ring1, 1 ring2, 2 ring3
+};
+
+// The user sets every list of a row, from the last to the first.
+std::string choose(const ArriveColumnIds& ids, const RowChoice& c) {
+    return select(ids.ring, c.ring) + select(ids.usb, c.usb) + select(ids.data, c.data) +
+           select(ids.tel3, c.tel3) + select(ids.tel2, c.tel2) + select(ids.tel1, c.tel1);
+}
+
+// The commands that set every item a dialog has of entry k, in writing order.
+Lines entryCommands(int k, const std::string& number, const RowChoice& c) {
+    const std::string tel[] = {"precede", "normal", "delay", "reject"};
+    const std::string twoWay[] = {"normal", "reject"};
+    const std::string ranking = "arrive ranking " + std::to_string(k);
+    return {"arrive address " + std::to_string(k) + " " + number,
+            ranking + " tel1 " + tel[c.tel1],
+            ranking + " tel2 " + tel[c.tel2],
+            ranking + " tel3 " + tel[c.tel3],
+            ranking + " data " + twoWay[c.data],
+            ranking + " usb " + twoWay[c.usb],
+            "arrive ring_select " + std::to_string(k) + " ring" + std::to_string(c.ring + 1)};
+}
 
 const std::string kOpenStandard = open(IDC_ARRIVE_MENU_STANDARD, IDD_ARRIVE_STANDARD);
 const std::string kOpenNumber1 = open(IDC_ARRIVE_MENU_NUMBER1, IDD_ARRIVE_NUMBER1);
@@ -84,11 +111,8 @@
         {"standard in writing order",
          {},
          kOpenStandard + click(IDC_ARRIVE_TROUBLE_PSEUDO) + select(IDC_ARRIVE_NTT_RING, 2) +
-             click(IDC_ARRIVE_RING_SELECT_PSEUDO) + select(kNoid.ring, 2) + select(kNoid.usb, 1) +
-             select(kNoid.data, 1) + select(kNoid.tel3, 3) + select(kNoid.tel2, 0) +
-             select(kNoid.tel1, 2) + select(kDefault.ring, 1) + select(kDefault.usb, 1) +
-             select(kDefault.data, 1) + select(kDefault.tel3, 3) + select(kDefault.tel2, 2) +
-             select(kDefault.tel1, 0) + kConfirm,
+             click(IDC_ARRIVE_RING_SELECT_PSEUDO) + choose(kNoid, {2, 0, 3, 1, 1, 2}) +
+             choose(kDefault, {0, 2, 3, 1, 1, 1}) + kConfirm,
          stored({"arrive ring_select pseudo", "arrive trouble_tel pseudo",
                  "arrive ranking default tel1 precede", "arrive ranking default tel2 delay",
                  "arrive ranking default tel3 reject", "arrive ranking default data reject",
@@ -102,9 +126,7 @@
         {"entry 10 in writing order",
          {},
          kOpenNumber1 + text(entry(2).number, "02") + kBack + kOpenNumber1 +
-             select(entry(10).columns.ring, 1) + select(entry(10).columns.usb, 1) +
-             select(entry(10).columns.data, 1) + select(entry(10).columns.tel3, 0) +
-             select(entry(10).columns.tel2, 3) + select(entry(10).columns.tel1, 2) +
+             choose(entry(10).columns, {2, 3, 0, 1, 1, 1}) +
              text(entry(10).number, "0312345678*99") + kConfirm,
          stored({"arrive address 10 0312345678*99", "arrive ranking 10 tel1 delay",
                  "arrive ranking 10 tel2 reject", "arrive ranking 10 tel3 precede",
@@ -119,8 +141,59 @@
          stored({"arrive ring_select 1 ring3", "arrive address 3 ", "arrive ranking 4 tel3 reject",
                  "arrive address 9 09", "arrive address 11 0311", "arrive address 13 ",
                  "arrive address 20 0120"})},
+        {"a refused number corrected in the open dialog, the change above it kept",
+         {},
+         kOpenNumber1 + select(entry(1).columns.ring, 2) + text(entry(2).number, "03x") +
+             kRefused + text(entry(2).number, "0302") + kConfirm,
+         stored({"arrive ring_select 1 ring3", "arrive address 2 0302"}),
+         {"電話番号02の入力に間違いがあります。"}},
+        {"changes undone before the dialog is confirmed",
+         {},
+         kOpenStandard + select(kDefault.tel1, 3) + select(kNoid.ring, 1) +
+             click(IDC_ARRIVE_TROUBLE_PSEUDO) + click(IDC_ARRIVE_TROUBLE_NTT) +
+             select(kNoid.ring, 0) + select(kDefault.tel1, 1) + kConfirm,
+         stored({})},
+        // the later dialog is compared with what the earlier one stored, not with what was read
+        {"changes taken back in a later dialog",
+         {"arrive address 12 0312", "arrive ring_select 12 ring2"},
+         kOpenNumber2 + text(entry(12).number, "") + select(entry(12).columns.ring, 2) + kConfirm +
+             kOpenNumber2 + text(entry(12).number, "0312") + select(entry(12).columns.ring, 1) +
+             kConfirm,
+         stored({"arrive address 12 ", "arrive ring_select 12 ring3", "arrive address 12 0312",
+                 "arrive ring_select 12 ring2"})},
     };
     expectRows(kArrive, rows);
+}
+
+// Every row of both per-number dialogs belongs to its own entry: each entry starts from values
+// of its own (step 0), and the user changes every item of it (step 1).
+TEST_F(ArriveSessionTest, EveryRowSendsEveryItemOfItsOwnEntry) {
+    const auto number = [](int k, int step) { return "0" + std::to_string(100 * (step + 1) + k); };
+    // differs in every list from the other step and from the next entry
+    const auto choice = [](int k, int step) {
+        const int i = k + step;
+        return RowChoice{i % 4, (i + 1) % 4, (i + 2) % 4, i % 2, (i + 1) % 2, i % 3};
+    };
+    Lines presets;
+    Lines changes;
+    std::string input[2];  // in the first dialog, in the second
+    for (int k = 1; k <= kArriveEntryCount; ++k) {
+        presets = concat(presets, entryCommands(k, number(k, 0), choice(k, 0)));
+        changes = concat(changes, entryCommands(k, number(k, 1), choice(k, 1)));
+        input[k <= 10 ? 0 : 1] +=
+            text(entry(k).number, number(k, 1)) + choose(entry(k).columns, choice(k, 1));
+    }
+    freshAdapter(presets);
+    SessionResult r = run(kArrive.session(kOpenNumber1 + input[0] + kConfirm + kOpenNumber2 +
+                                          input[1] + kConfirm));
+    expectSession(r, kArrive.sent(stored(changes)), {}, kArrive.viewed());
+    for (int k = 1; k <= kArriveEntryCount; ++k) {
+        const ArriveEntry& e = arriveSettings.working.entries[static_cast<std::size_t>(k - 1)];
+        const RowChoice c = choice(k, 1);
+        const ArriveEntry expected{number(k, 1), c.tel1, c.tel2,    c.tel3,
+                                   c.data,       c.usb,  e.pnaRank, c.ring};
+        EXPECT_EQ(e, expected) << k;
+    }
 }
 
 // Values away from the factory's in every standard item and in entries of both dialogs: the
@@ -147,6 +220,26 @@
     EXPECT_NE(arriveSettings.snapshot, ArriveSettings{});
     EXPECT_EQ(arriveSettings.working, arriveSettings.snapshot);
     EXPECT_EQ(changeCount, 3);
+}
+
+// HomePNA's rankings have no list in the dialogs: changes beside them leave them as read.
+TEST_F(ArriveSessionTest, HomePnaRankingsSurviveChangesBesideThem) {
+    freshAdapter({"arrive ranking default pna reject", "arrive ranking noid pna reject",
+                  "arrive ranking 2 pna reject", "arrive ranking 12 pna reject"});
+    SessionResult r = run(kArrive.session(
+        kOpenStandard + select(kDefault.data, 1) + select(kNoid.usb, 1) + kConfirm + kOpenNumber1 +
+        text(entry(2).number, "0302") + kConfirm + kOpenNumber2 + text(entry(12).number, "0312") +
+        kConfirm));
+    expectSession(r,
+                  kArrive.sent(stored(
+                      {"arrive ranking default data reject", "arrive ranking noid usb reject",
+                       "arrive address 2 0302", "arrive address 12 0312"})),
+                  {}, kArrive.viewed());
+    const ArriveSettings& w = arriveSettings.working;
+    EXPECT_EQ(w.pnaDefaultRank, 1);
+    EXPECT_EQ(w.pnaNoidRank, 1);
+    EXPECT_EQ(w.entries[1].pnaRank, 1);
+    EXPECT_EQ(w.entries[11].pnaRank, 1);
 }
 
 // DATA, USB and HomePNA know only normal and reject: a reported 1 is "標準" (index 0), every
